When a save cannot examine its target, the outcome is misleading: an unreadable symbolic link is reported as a link loop, and a target whose status lookup fails is treated as a new file. Opening should fail with the system's actual reason, while missing targets can still be created.

`AtomicFileWriter::Open` misreads two failures. `ResolveLinks` returns an empty optional both when `read_symlink` fails and when the hop limit runs out, so `Open` can only guess and always stores `ELOOP`. After that, `exists` is true only when `::stat` returns 0, so any `stat` failure counts as "no such file". The `ReplaceRefusal` check is then skipped, although the file may well be there. The user gets either a wrong reason or a save that ignores the rules for existing targets.

I give `ResolveLinks` an `int& reason` parameter, set from `error.value()` when a link cannot be read and to `ELOOP` after the last hop. The two outcomes are only distinguishable inside that function, so the reason has to come from there; `Open` passes `error_` directly. For `stat`, only `ENOENT` really means that the target is missing. Any other errno now ends `Open` with `OpenFailed` and that value. Relying on a later step to fail for the same cause would not be enough, because creating a file beside the target can succeed even when the target's own status cannot be read.

Take a link that is deleted after `is_symlink` has returned true but before `read_symlink` runs. Today `error_` becomes `ELOOP`; with the new code it is `ENOENT`. Or take a build with a 32-bit `off_t` and an existing 3 GB target: `stat` fails with `EOVERFLOW`, `exists` is false, and `Open` carries on as if the file were new. With the new code it returns `OpenFailed` with `EOVERFLOW`. That refusal is a deliberate change in behaviour, since the target's type and mode are unknown at that point.

A dangling link must still resolve to the file it would create, and its `stat` gives `ENOENT`, so it passes the new check. Tests should pin that down, along with `ELOOP` for a real loop and `ENOTDIR` for a path below a regular file. The race and the overflow are hard to reproduce portably, so I would leave them out of the tests. `src/model/file_access.cpp` hands the writer to its reporting code after `Open`, so the more accurate reason probably reaches the user without any change there.

@@ -27,15 +27,20 @@
 }
 
 // Follows symbolic links until the path names something else (or nothing yet:
-// a dangling link names the file it would create). Nothing for a loop.
-std::optional<std::filesystem::path> ResolveLinks(std::filesystem::path path) {
+// a dangling link names the file it would create). Nothing for a loop or a link
+// that cannot be read, with the errno value in `reason`.
+std::optional<std::filesystem::path> ResolveLinks(std::filesystem::path path, int& reason) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
     std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) return std::nullopt;
+    if (error) {
+      reason = error.value();
+      return std::nullopt;
+    }
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
+  reason = ELOOP;
   return std::nullopt;
 }
 
@@ -121,15 +126,17 @@
 WriteStatus AtomicFileWriter::Open(const std::filesystem::path& path) {
   Discard();
   error_ = 0;
-  const std::optional<std::filesystem::path> target = ResolveLinks(path);
-  if (!target) {
-    error_ = ELOOP;
-    return WriteStatus::OpenFailed;
-  }
+  const std::optional<std::filesystem::path> target = ResolveLinks(path, error_);
+  if (!target) return WriteStatus::OpenFailed;
   target_ = *target;
 
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) {
+    // The target may well be there, so it must not be taken for a new file.
+    error_ = errno;
+    return WriteStatus::OpenFailed;
+  }
   if (exists) {
     if (const std::optional<int> refusal = ReplaceRefusal(target_, old)) {
       error_ = *refusal;
